The JSON reader tests try each reader against only a handful of wrong values. The optional string reader is checked with null and an empty string but never with a value it must refuse, and the u8 list reader is checked only with a good list. A reader that began to accept a boolean or a map could go unnoticed. We want each reader tried against null, a boolean, an integer, a floating point number, a string, a sequence and a map. The exact error text should be compared for every refusal, and the name that errors give each kind should be checked directly.

The tests compare whole messages, which is the right approach for this module, because the error text is part of what the readers promise. What is uneven is the choice of inputs. `read_optional_string` is given `null` and `""`, both of which succeed, so its failure path has no check beside them. `read_u8_list` is given `[3,3,1]` and nothing else in that place. Each reader has the cases that somebody thought of, rather than one set of inputs that is the same for all.

The gap matters because the readers are declared as strict: a value must have the field's JSON type, and null is allowed only where the field is optional. That is a statement about every kind of JSON value, so a test of it should go through the kinds systematically. nlohmann::json has seven that matter here: null, boolean, integer, floating point, string, array and object. The errors call the last two "sequence" and "map".

Take `true` given to `read_optional_string`. Under the present checks, an implementation that returned an empty optional for a boolean would still pass the `null` and `""` checks around it. With the new check, `true` has to fail with "invalid type: boolean `true`, expected a string". The header says that null gives none and that anything else is read as the plain type, so the expected text is that of the plain string reader.

The second example is a list that holds a map, `[{}]`, given to `read_u8_list`. The present check on `[3,3,1]` says nothing about it. The new check requires "invalid type: map, expected u8". The message must describe the element and not the list around it. `read_list` returns the first element's failure unchanged, and `read_u8_list` is probably a thin call to it with `read_u8`, so this follows from the code as it stands.

I could write out each missing case as another `EXPECT_EQ` with a literal message, as the surrounding tests do. With ten readers and seven kinds that is close to seventy lines, most of them differing in one word, and a forgotten combination would be hard to spot. A table, `kKinds`, holds one JSON text per kind together with its name in errors. A helper, `expect_reads_only`, offers each entry to one reader. Every call then states only what differs between readers: which entries are accepted and what the message says was expected.

The helper takes the accepted inputs as JSON texts instead of an enum of kinds. A call such as `expect_reads_only(read_optional_u64, {"null", "5"}, "u64")` can be read without looking up another type, and the texts are the same ones that appear in `kKinds`. The weakness is that a mistyped text would match no entry. That mistake cannot pass silently, however, because the reader would then succeed where the helper expects a refusal, and the comparison of `ok()` with `fits` would fail.

Reading `error()` is valid only when the result is not ok, because `Result` keeps the value and the failure in one variant. The helper therefore compares `ok()` first and looks at the message only on a failure. If a reader refuses a value it should accept, the first check fails, and the second one still compares the message the reader gave. If a reader accepts too much, the first check fails and prints the JSON text and the expected type.

The integer entry is `5`, which fits all four integer widths. This keeps the table about kinds and leaves range errors out of it: a number that is too large is reported as an invalid value, not an invalid type, and the helper expects only the latter. The floating point entry is `1.5`, which the header itself uses as an example, so its printed form is not in doubt. The string entry is `"x"`, which needs no escaping in the message.

The lists need two rounds. First the list reader gets each kind as the whole value. Only `[]` is accepted, and the others must name "a sequence" as expected. Then each kind is wrapped as the single element of an array, and the outcome must be that of the element reader. I build that array with `Value::array({element})`, because plain braces around a JSON value are ambiguous in nlohmann::json, while `array` always makes an array. An empty array as the element is a useful case: it is refused as a sequence although the value around it is one too.

The names themselves come from `describe`, which the header documents with an example for each kind. Checking it directly against the same table is cheap, and it separates two possible causes of a failure. If `describe` is wrong, its own check fails along with the readers; if only one reader is wrong, the `describe` check still passes. I also give it a filled array and a filled object, since the table holds only empty ones and the documented names "sequence" and "map" do not mention contents.

The helper does not check what an accepted value is read as. It shows only that the reader succeeds, so the existing comparisons of values stay necessary and all of them remain as they are. Some refusals, such as `1.5` for `read_optional_u64`, are now checked twice. I accept that, because the explicit case documents a particular rule, while the table makes sure that no kind is skipped.

The search through the accepted texts uses `std::find`, so `<algorithm>` has to be included next to `<array>`. Nothing outside the tests has to change. The expected texts rest on the wording documented in the header and on messages that the neighbouring checks already compare, so the readers should meet them as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zr::json {
@@ -16,6 +17,38 @@
 // Returns a bare Value, so it can be nested in a reader call. Each text passed in is well-formed
 // JSON, which leaves the reader as the source of the expected error.
 Value parse(std::string_view text) { return Value::parse(text); }
+
+// One value of each JSON kind and the name an error gives it. Numbers take two rows, because the
+// readers keep integers and floating point apart.
+struct Kind {
+  std::string_view json;
+  std::string_view name;
+};
+constexpr std::array<Kind, 7> kKinds = {{
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"5", "integer `5`"},
+    {"1.5", "floating point `1.5`"},
+    {R"("x")", R"(string "x")"},
+    {"[]", "sequence"},
+    {"{}", "map"},
+}};
+
+// Offers one value of each kind to a reader. Those whose text is in `accepted` must be read, and
+// the rest must fail as an invalid type that names the value found and what was expected. What an
+// accepted value is read as is left to the tests that compare values.
+template <class Reader>
+void expect_reads_only(Reader reader, const std::vector<std::string_view>& accepted,
+                       const std::string& expected) {
+  for (const Kind& kind : kKinds) {
+    const bool fits = std::find(accepted.begin(), accepted.end(), kind.json) != accepted.end();
+    const auto result = reader(parse(kind.json));
+    EXPECT_EQ(result.ok(), fits) << kind.json << ", expected " << expected;
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), "invalid type: " + std::string(kind.name) + ", expected " + expected);
+    }
+  }
+}
 
 // One table for every integer reader: text in, value or error out.
 TEST(JsonReader, IntegerWidthsAndFloatsNeverIntegers) {
@@ -72,6 +105,12 @@
     EXPECT_EQ(show(read_u64(v)), c.u64) << c.json;
     EXPECT_EQ(show(read_i32(v)), c.i32) << c.json;
   }
+
+  // Of all the kinds only an integer is read; 5 fits every width, so no range error can occur.
+  expect_reads_only(read_u8, {"5"}, "u8");
+  expect_reads_only(read_u32, {"5"}, "u32");
+  expect_reads_only(read_u64, {"5"}, "u64");
+  expect_reads_only(read_i32, {"5"}, "i32");
 }
 
 TEST(JsonReader, TextBoolAndOptionalsKeepTheirJsonTypes) {
@@ -92,6 +131,12 @@
   EXPECT_FALSE(read_optional_string(parse("null")).value().has_value());
   // An empty string counts as present; an empty optional would not equal "".
   EXPECT_EQ(read_optional_string(parse(R"("")")).value(), "");
+
+  expect_reads_only(read_string, {R"("x")"}, "a string");
+  expect_reads_only(read_bool, {"true"}, "a boolean");
+  // An optional reader accepts null besides its plain type, and its errors name the plain type.
+  expect_reads_only(read_optional_string, {"null", R"("x")"}, "a string");
+  expect_reads_only(read_optional_u64, {"null", "5"}, "u64");
 }
 
 TEST(JsonReader, ListsAreArraysOfTheElementType) {
@@ -104,6 +149,16 @@
   EXPECT_EQ(read_string_list(parse(R"("a")")).error(), "invalid type: string \"a\", expected a sequence");
   EXPECT_EQ(read_string_list(parse("null")).error(), "invalid type: null, expected a sequence");
   EXPECT_EQ(read_u8_list(parse("[3,3,1]")).value(), (std::vector<std::uint8_t>{3, 3, 1}));
+
+  // As the whole value, only a sequence is a list, whatever its element type.
+  expect_reads_only(read_string_list, {"[]"}, "a sequence");
+  expect_reads_only(read_u8_list, {"[]"}, "a sequence");
+  // As the single element of a list, each kind is judged by the element type. An inner sequence
+  // is refused too, so lists are not flattened.
+  expect_reads_only([](const Value& element) { return read_string_list(Value::array({element})); },
+                    {R"("x")"}, "a string");
+  expect_reads_only([](const Value& element) { return read_u8_list(Value::array({element})); },
+                    {"5"}, "u8");
 }
 
 TEST(JsonReader, WordListsAndQuotedValuesInErrors) {
@@ -113,6 +168,13 @@
   EXPECT_EQ(unknown_variant("Install", kTwo), "unknown variant `Install`, expected `install` or `uninstall`");
   EXPECT_EQ(unknown_variant("x", kThree), "unknown variant `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(invalid_type(parse(R"("a\"b\\")"), "u8"), R"(invalid type: string "a\"b\\", expected u8)");
+  // The bare names, without the message around them.
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(describe(parse(kind.json)), kind.name) << kind.json;
+  }
+  // The contents of a sequence or a map do not show in its name.
+  EXPECT_EQ(describe(parse("[1,2]")), "sequence");
+  EXPECT_EQ(describe(parse(R"({"a":1})")), "map");
 }
 
 }  // namespace
